When the Gray/Color Map dialog works on a single-channel view, loading a map file saved for the whole image is refused as the wrong type, even though that file holds a curve for the very channel on screen. The user has to go back to the full view to use it. In a single-channel view of an RGB or CMYK image, loading a complete map file of that image's own type should succeed and change only the viewed channel's curve. One-table files should load as before, files of another type should still be refused, and Printer Calibration should not change.

LoadMapFile compares the type word of the file with one value, the result of MapExpectedType. For a single-channel view that value is MAP_FILE_GRAY, because such a view works with one table of 256 bytes. A file written for the whole RGB or CMYK image carries MAP_FILE_RGB or MAP_FILE_CMYK, so the comparison fails and the function returns TUNE_ERR_MAPTYPE. The refusal is correct for a file that has nothing to offer the view, but a full file of the image's own type does contain the curve the user wants.

The file layout makes the curve easy to find. A full file holds the master table first and then the channels in order, red to blue or cyan to black, and TuneChannel uses the same numbering: 0 is the master and the channels follow from 1. The viewed channel's table therefore starts 256 times TuneChannel bytes after the four header bytes. No new information has to be stored in the file, and the format stays as it is.

I do not want to solve this by making MapExpectedType return the full type for a single-channel view. The map dialog probably uses that function to set MapFileType, and one-table files have to remain the normal type for these views. The extra acceptance belongs in LoadMapFile, as a second permitted case. MapExpectedType only hands its choice by image type to a small helper, ImageFileType, which the new check needs as well. Its results are the same: gray for a gray image or a single-channel view, otherwise CMYK or RGB by TuneContext.type, with the calibration branch still decided first.

The second helper, ChannelTableInFile, answers where the viewed channel's table lies among the file's tables, or -1 when this case does not apply. It requires a single-channel view, a type equal to the image's full type, and a type other than MAP_FILE_GRAY, so that a one-table file always takes the ordinary path from its first table. It also checks that the table ends within the bytes of that type. Since SingleChannelFile is false while MapCalDialog is set, Printer Calibration never reaches the new case.

Take an RGB image with green shown alone, so TuneChannel is 2, and a complete RGB file of 1028 bytes. Today the type word is 1, the expected type is 0, and the result is -91. With the change, ChannelTableInFile gives 512, and the 256 bytes from file position 516 go to the place TablesOffset gives for the viewed channel. The result is 1. For the black channel of a CMYK image TuneChannel is 4, so the source is 1024 and the copied bytes are positions 1028 to 1283, the last ones of a 1284-byte file.

The size check needs care, because the number of bytes copied and the number the file must hold are no longer the same. I keep them apart: fileBytes comes from the type in the file and decides whether it is complete, while bytes is what goes into MapLutSet. An RGB file cut to 1000 bytes still contains the whole green table, but it is refused with TUNE_ERR_INVALID. That keeps the rule that a table changes only for a complete file. For a file of the expected type both numbers are equal and the source offset is 0, so the copy is the same as today.

One consequence is worth knowing: the master curve of the full file is not applied in a single-channel view. Only the channel's own table is taken, which fits a view that edits that table alone. Folding the master into it would change the curve the user saved for the channel.

A test should save a full RGB file with a different pattern in each table, load it with green viewed alone, and check that the green table matches while the others keep their bytes. The same for black in CMYK pins down the last table. It should also expect TUNE_ERR_MAPTYPE for a CMYK file in a single-channel view of an RGB image, and TUNE_ERR_INVALID with unchanged tables for a shortened full file.

@@ -2,7 +2,9 @@
  * tables of MapLutSet's first set, 256 bytes each. A file is written to a
  * temporary file beside its target and renamed over it only when every
  * byte went out, so a full disk keeps the older file; a file is read
- * whole and checked before any table changes. */
+ * whole and checked before any table changes. A single-channel view reads
+ * a file of one table, or its channel's table out of a file of the whole
+ * image's type. */
 #include "tunedlgs.h"
 
 #include "adjustsettings.h"
@@ -40,6 +42,24 @@
   return offset + bytes <= 256L * FirstSetTables() ? offset : -1;
 }
 
+/* The type of a file with all the tables of the Gray/Color Map dialog's
+ * image. */
+short ImageFileType(void) {
+  if (TuneContext.type == DOC_GRAY)
+    return MAP_FILE_GRAY;
+  return TuneContext.type == DOC_CMYK ? MAP_FILE_CMYK : MAP_FILE_RGB;
+}
+
+/* Where the viewed channel's table lies among the tables of a file of the
+ * whole image's type; -1 without a single-channel view and for any other
+ * type. A file of one table is no such file. */
+long ChannelTableInFile(short type) {
+  if (!SingleChannelFile() || type == MAP_FILE_GRAY || type != ImageFileType())
+    return -1;
+  const long table = 256L * TuneChannel;
+  return table + 256 <= TypeBytes(type) ? table : -1;
+}
+
 } // namespace
 
 short MapExpectedType(void) {
@@ -47,9 +67,7 @@
     short tables = FirstSetTables();
     return tables == 5 ? MAP_FILE_CMYK : tables == 1 ? MAP_FILE_GRAY : MAP_FILE_RGB;
   }
-  if (TuneContext.type == DOC_GRAY || SingleChannelFile())
-    return MAP_FILE_GRAY;
-  return TuneContext.type == DOC_CMYK ? MAP_FILE_CMYK : MAP_FILE_RGB;
+  return SingleChannelFile() ? MAP_FILE_GRAY : ImageFileType();
 }
 
 short SaveMapFile(LPCSTR path) {
@@ -98,17 +116,21 @@
   _lclose(in);
   if (got == (UINT)HFILE_ERROR || got < kHeaderBytes || MAKEWORD(file[0], file[1]) != MAP_FILE_MAGIC)
     return TUNE_ERR_FILETYPE;
-  const short expected = MapExpectedType();
-  if (MAKEWORD(file[2], file[3]) != (WORD)expected)
+  const short type = (short)MAKEWORD(file[2], file[3]);
+  const long channelTable = ChannelTableInFile(type);
+  if (type != MapExpectedType() && channelTable < 0)
     return TUNE_ERR_MAPTYPE;
-  const WORD bytes = TypeBytes(expected);
+  /* The file must be complete even when only one of its tables is used. */
+  const WORD fileBytes = TypeBytes(type);
+  const WORD bytes = channelTable < 0 ? fileBytes : 256;
+  const long source = channelTable < 0 ? 0 : channelTable;
   const long offset = TablesOffset(bytes);
-  if (got < (UINT)(kHeaderBytes + bytes) || offset < 0)
+  if (got < (UINT)(kHeaderBytes + fileBytes) || offset < 0)
     return TUNE_ERR_INVALID;
   LPBYTE tables = (LPBYTE)GlobalLock(MapLutSet);
   if (!tables)
     return TUNE_ERR_INVALID;
-  memcpy(tables + offset, file + kHeaderBytes, bytes);
+  memcpy(tables + offset, file + kHeaderBytes + source, bytes);
   GlobalUnlock(MapLutSet);
   return 1;
 }
